The PhoneMotion tests claim more than they check. The test called TurningGoesOnFromWhereThePhonePoints adopts a pose but makes no drag afterwards, so it would still pass if later turning ignored that pose. Its pose also sits at the origin, where a lost position looks like standing still. Rotations are compared so loosely that a small turn, or in one place a roll, goes unnoticed, and the tilt limit is tested only when looking down. These tests should fail when turning, standing still, walking or the upward limit goes wrong. PhoneMotion's own behaviour stays as it is.

The clearest fault is in TurningGoesOnFromWhereThePhonePoints. It builds a pose, calls adopt(), reads yaw() and pitch() back as -40 and 20, compares the view direction and then steps with nothing held. There is no turn() after adopt(), so the behaviour in the test's name is not exercised. If turn() worked from some other starting value than the adopted one, this test would stay green.

The standing-still check in the same test has a similar hole. The pose is default constructed and only its rotation is set, so its position is (0, 0, 0). A step() that dropped the incoming position and returned a zero vector would satisfy "nothing held, nothing moves". With the pose at (4, 5, 6), the same faulty result is about 8.77 away from the expected point, far beyond the 1e-4 that expectNear allows. The rotation returned by that step is not checked at all today.

The comparisons of rotations are weaker than they look. The "same view" check only asks where (0, 0, 1) ends up. Suppose rotation() came back with an extra quarter roll about the view axis: the view vector would be identical, its distance 0, and the check would pass. If I also compare where (0, 1, 0) ends up, the two results are about 1.41 apart and the roll is caught.

The other rotation check, in the walking test, takes the absolute dot product of two quaternions and accepts 1 within 1e-5. That product is the cosine of half the angle between them, which is very flat near 1. For rotations half a degree apart it falls short of 1 by only about 9.5e-6, so they count as equal. The rotated axes react linearly instead: an axis at right angles to that half-degree turn moves by about 0.0087, which is well above 1e-4.

I therefore want one helper for comparing rotations, placed beside expectNear. It keeps the dot product with its present tolerance and adds the view and up directions through expectNear. Simply tightening the dot tolerance is the obvious alternative, but to reach the same precision it would have to go below what float arithmetic resolves near 1. Keeping the dot product means no existing check is lost, and the remark about a quaternion and its negative moves to the helper, where it applies. Both present comparisons can then go through it, so no rotation check relies on the view direction alone.

For the missing turn, I drag 100 degrees' worth of pixels to the right and 50 degrees' worth upwards after adopting the pose. Starting from -40 and 20, that must read 60 and -30. A turn that started from zero would read 100 and -50, so the two outcomes are far apart. Both expected values stay well inside MAX_PITCH, so the limit cannot hide a mistake, and 60 is unaffected by any usual way of wrapping angles. The signs follow the header, which says that right turns right and down looks down.

After that drag I step again from the pose as it was before the drag, with nothing held. The position must stay at (4, 5, 6), while the rotation must be the turned one, because the header describes step() as returning the pose turned as the drags say. I build the expected rotation independently, as heading times tilt, rather than asking motion.rotation() for it; otherwise an error shared by both would cancel out. Adopting the pose from the first step again should then bring back -40 and 20, which shows that adopt() replaces the dragged angles instead of adding to them.

Two smaller gaps belong to the same problem. The table of held directions only looks at the position, so a walk that also turned the camera would pass; since nothing is dragged there, each case should keep the identity rotation. The tilt limit is checked with a drag of 1000 pixels downwards only, although the header says the camera is never quite straight up or down. At 0.25 degrees per pixel, 1000 pixels are 250 degrees, so the same drag upwards from 85 has to stop at -85. Those drags are purely vertical, so the heading must still be 90 afterwards.

All of these expectations follow from the declared behaviour of PhoneMotion and from checks that already exist, so I expect them to hold with the program as it stands. The implementation of step() is the one thing still to be checked: it probably always fills in the motion's own rotation, even when no direction is held. The tolerances stay at 1e-3 degrees for angles and 1e-4 for vectors. An angle error of 1e-3 degrees moves a unit vector by less than 2e-5, so the vector checks are not stricter than the angle checks can support.

@@ -13,6 +13,15 @@
 // the distance between them.
 void expectNear(glm::vec3 a, glm::vec3 b, const char* what) {
     EXPECT_NEAR(glm::distance(a, b), 0, 1e-4) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored.
+// Near 1 that product hardly changes with the angle (half a degree apart still passes), so the
+// directions the rotations give are compared too: the view, and its up, which shows a roll.
+void expectSameRotation(glm::quat a, glm::quat b, const char* what) {
+    EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1, 1e-5) << what;
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), what);
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), what);
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
         // Starting away from the origin shows that step() adds to the position it is given.
         const ArPose after = motion.step(ArPose{{1, 2, 3}, {}}, 1.0f);
         expectNear(after.position - glm::vec3(1, 2, 3), c.moved, c.what);
+        // Nothing was dragged, so walking must not turn the camera.
+        expectSameRotation(after.rotation, ArPose{}.rotation, c.what);
     }
 }
 
@@ -59,17 +70,21 @@
     motion.forward = true;
     const ArPose after = motion.step({}, 2.0f);
     expectNear(after.position, {2 * PhoneMotion::WALK_SPEED, 0, 0}, "walks level, not into the ground");
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // ignored.
-    EXPECT_NEAR(glm::abs(glm::dot(after.rotation, motion.rotation())), 1, 1e-5);
+    expectSameRotation(after.rotation, motion.rotation(), "turned as the drags say");
 
+    // The tilt stops short of straight down and of straight up, and the heading stays out of it.
     motion.turn(0, 1000);
     EXPECT_FLOAT_EQ(motion.pitch(), PhoneMotion::MAX_PITCH);
+    motion.turn(0, -1000);
+    EXPECT_FLOAT_EQ(motion.pitch(), -PhoneMotion::MAX_PITCH);
+    EXPECT_NEAR(motion.yaw(), 90, 1e-3);
 }
 
 TEST(PhoneMotion, TurningGoesOnFromWhereThePhonePoints) {
     PhoneMotion motion;
     ArPose pose;
+    // Away from the origin, so that a lost position does not look like standing still.
+    pose.position = glm::vec3(4, 5, 6);
     // Heading times tilt, in this order: the other way round the heading's axis would itself be
     // tilted, and -40 and 20 would not read back.
     pose.rotation = glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 1, 0)) *
@@ -77,7 +92,24 @@
     motion.adopt(pose);
     EXPECT_NEAR(motion.yaw(), -40, 1e-3);
     EXPECT_NEAR(motion.pitch(), 20, 1e-3);
-    expectNear(motion.rotation() * glm::vec3(0, 0, 1), pose.rotation * glm::vec3(0, 0, 1), "same view");
+    expectSameRotation(motion.rotation(), pose.rotation, "same view");
     const ArPose still = motion.step(pose, 0.5f);
     expectNear(still.position, pose.position, "nothing held, nothing moves");
+    expectSameRotation(still.rotation, pose.rotation, "nothing dragged, nothing turns");
+
+    // 100° to the right and 50° up, counted from the adopted -40° and 20° and not from zero.
+    motion.turn(100 / PhoneMotion::DEGREES_PER_PIXEL, -50 / PhoneMotion::DEGREES_PER_PIXEL);
+    EXPECT_NEAR(motion.yaw(), 60, 1e-3);
+    EXPECT_NEAR(motion.pitch(), -30, 1e-3);
+    const glm::quat turned = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) *
+                             glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0));
+    // The pose given still has the old rotation; the drag must win over it.
+    const ArPose after = motion.step(pose, 0.5f);
+    expectNear(after.position, pose.position, "turning alone walks nowhere");
+    expectSameRotation(after.rotation, turned, "turned on from the adopted pose");
+
+    // Adopting again replaces what was dragged.
+    motion.adopt(still);
+    EXPECT_NEAR(motion.yaw(), -40, 1e-3);
+    EXPECT_NEAR(motion.pitch(), 20, 1e-3);
 }
